In the WebDAV transfer queue tests, the helper that stops a task midway is told by a bare true or false whether to cancel or pause, so a test body does not show which one it exercises. Each test also repeats its file's name and path across the setup and the long enqueue call, and spells out the same string conversion for every existence check. The tests should read as the steps they perform, with each of these details stated once. What they transfer, wait for and check must stay as it is.

The two tests follow the same outline: write a big file, queue its transfer, stop the task partway, then look at what is left on disk. The outline is hard to see, because the stop is selected by a boolean and the setup is a long argument list. Nothing is wrong with what the tests verify. The problem is the effort it takes to read them, and the ease with which a new case could get one of the repeated details wrong.

The clearest weakness is `stopMidway(task, false)` and `stopMidway(task, true)`. At the call, neither literal says what it means, so a reader has to look up the parameter to learn that false is a pause and true is a cancel. Inside the helper the flag is then tested twice, once to choose between `queue.cancel` and `queue.pause`, and once to choose between `Status::cancelled` and `Status::paused`. The two conditionals have to agree, although they express a single decision.

I want two helpers named after the action, `pauseMidway` and `cancelMidway`. Each one states its queue call and its expected status side by side, with no condition between them. I considered keeping one helper and passing the expected `Status` instead of the flag. That would read better at the call, but the helper would still have to derive the queue operation from the status, and it would accept values such as `Status::completed` that make no sense there. Passing a pointer to the member function has a similar flaw, because the caller could pair it with the wrong status.

The parts common to both stops go into two small helpers. `waitUntilMidway` holds the wait for more than `kFileBytes / 10` and the assertion that the transfer is still below `kFileBytes`. `waitForStatus` waits for one given status and prints the actual status as a number when it does not arrive, which is what the present helper does as well. The default deadline of `runUntil` keeps applying to both waits, since neither passes one.

Splitting the helper has one trap. A fatal assertion only returns from the function that contains it. Today a failed wait leaves `stopMidway` before any pause or cancel is sent. If `pauseMidway` simply called `waitUntilMidway`, a failure there would return to `pauseMidway`, which would carry on and pause the task anyway. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. The only trace of this is an additional failure message in a run that has already failed.

A concrete case shows the equivalence. `kFileBytes` is 200,000,000, so the first wait ends once `transferredBytes` exceeds 20,000,000. With 21,000,000 bytes moved, `stopMidway(task, false)` passes both checks, awaits `queue.pause(task->id)` and waits for `Status::paused`, and `pauseMidway(task)` does the same. If the count is already 200,000,000 when the wait returns, `ASSERT_LT` fails under the present helper and no pause is sent. With the new helpers the same assertion fails inside `waitUntilMidway`, and the wrapper again prevents the pause.

The second weakness is the setup. The download test writes "big.bin" under the server's root, then passes "big.bin" as the display name and "/big.bin" as the remote id. The upload test writes "up.bin" into the local folder, then gives that name and the same local path to `enqueueUpload`. These values must match for a test to mean anything, yet each is typed separately. `startDownload` and `startUpload` take the name once and build the rest from it.

For "big.bin", `startDownload` writes to `server.root() + "/" + name` and passes `"/" + name` as the remote id, which gives "/big.bin" as before. The display name stays without a slash, the save directory is still `local.path()`, and the total is still `kFileBytes`. For "up.bin", `startUpload` computes `local.filePath(name)` for the file it writes and again for the path it queues, so the two cannot differ. The remote folder stays "/". I keep two functions rather than one with a direction flag, since that would bring back the kind of boolean I am removing.

The existence checks repeat `QFile::exists(QString::fromStdString(...))` around paths that are all `std::string`. There is already a `sizeOf` that takes such a path and hides the conversion, so a `fileExists` next to it is the natural counterpart. The checks then show just the path and the expectation. The wait for the part file keeps its `runUntil`, because the file disappears only when the transfer left behind reaches its next piece. The check on "big.bin" itself stays immediate.

The helpers need the task type in several signatures, so I add an alias `Task` beside the existing `Status` alias. It names `CloudTransferQueueService::Task`, which is a shared pointer to the task's record. That sharing matters: the waits read `status` and `transferredBytes` through the pointer while the event loop runs, so they see current values. The start helpers return the pointer by value, and the tests hold it for their whole duration.

I leave some things alone on purpose. After the resume, the download test waits for either `completed` or `failed`. Replacing that with `waitForStatus` for `completed` would make a failed transfer sit out the full deadline, so the condition stays. The 300 ms pause before the upload's final check stays too, because the server may still be reading the aborted body. The test bodies also still continue after a fatal failure inside a helper, as they do now.

No new case is needed, since the behaviour under test does not change, and the two existing tests exercise every helper. What they pin down has to survive intact: the midway bounds, the status reached after each stop, the absence of the part file and of the finished file after a pause, and the absence of "up.bin" on the server after a cancel. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, so I expect no new include.

@@ -24,6 +24,7 @@
 namespace {
 
 using Status = CloudTransferStatus;
+using Task = CloudTransferQueueService::Task;
 
 constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
 
@@ -54,6 +55,10 @@
     }
 }
 
+bool fileExists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
 qint64 sizeOf(const std::string& path) {
     return QFile(QString::fromStdString(path)).size();
 }
@@ -70,14 +75,43 @@
         account = added.value();
     }
 
-    // Pauses or cancels the task once it is well under way, and waits until it has stopped.
-    void stopMidway(const CloudTransferQueueService::Task& task, bool cancel) {
+    // Writes the big file into the served folder and queues its download into `local`.
+    Task startDownload(const std::string& name) {
+        writeBigFile(server.root() + "/" + name);
+        return QCoro::waitFor(queue.enqueueDownload(account.id, name, std::nullopt, "webdav", "/" + name,
+                                                    std::nullopt, local.path(), kFileBytes));
+    }
+
+    // Writes the big file into `local` and queues its upload into the root of the drive.
+    Task startUpload(const std::string& name) {
+        writeBigFile(local.filePath(name));
+        return QCoro::waitFor(
+            queue.enqueueUpload(account.id, name, local.filePath(name), "webdav", "/", kFileBytes));
+    }
+
+    // Waits until the task is well under way; it must not have moved every byte by then.
+    void waitUntilMidway(const Task& task) {
         ASSERT_TRUE(runUntil([&] { return task->transferredBytes > kFileBytes / 10; }))
             << task->transferredBytes;
         ASSERT_LT(task->transferredBytes, kFileBytes);
-        QCoro::waitFor(cancel ? queue.cancel(task->id) : queue.pause(task->id));
-        ASSERT_TRUE(runUntil([&] { return task->status == (cancel ? Status::cancelled : Status::paused); }))
-            << static_cast<int>(task->status);
+    }
+
+    void waitForStatus(const Task& task, Status status) {
+        ASSERT_TRUE(runUntil([&] { return task->status == status; })) << static_cast<int>(task->status);
+    }
+
+    // Pauses the task once it is well under way, and waits until it has stopped.
+    void pauseMidway(const Task& task) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilMidway(task));
+        QCoro::waitFor(queue.pause(task->id));
+        waitForStatus(task, Status::paused);
+    }
+
+    // Cancels the task once it is well under way, and waits until it has stopped.
+    void cancelMidway(const Task& task) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilMidway(task));
+        QCoro::waitFor(queue.cancel(task->id));
+        waitForStatus(task, Status::cancelled);
     }
 
     WebDavServer server;
@@ -94,13 +128,11 @@
 };
 
 TEST_F(CloudTransferWebDavTest, DownloadPausedMidwayLeavesNoPartAndResumesToTheLastByte) {
-    writeBigFile(server.root() + "/big.bin");
-    const auto task = QCoro::waitFor(queue.enqueueDownload(account.id, "big.bin", std::nullopt, "webdav", "/big.bin",
-                                                           std::nullopt, local.path(), kFileBytes));
-    stopMidway(task, false);
+    const Task task = startDownload("big.bin");
+    pauseMidway(task);
     // The run ended at once; the transfer it left stops at its next piece and takes its part file along.
-    EXPECT_TRUE(runUntil([this] { return !QFile::exists(QString::fromStdString(local.filePath("big.bin.part"))); }));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(local.filePath("big.bin"))));
+    EXPECT_TRUE(runUntil([this] { return !fileExists(local.filePath("big.bin.part")); }));
+    EXPECT_FALSE(fileExists(local.filePath("big.bin")));
 
     QCoro::waitFor(queue.resume(task->id));
     ASSERT_TRUE(runUntil([&] { return task->status == Status::completed || task->status == Status::failed; }));
@@ -110,13 +142,11 @@
 }
 
 TEST_F(CloudTransferWebDavTest, UploadCancelledMidwayStoresNothingOnTheServer) {
-    writeBigFile(local.filePath("up.bin"));
-    const auto task =
-        QCoro::waitFor(queue.enqueueUpload(account.id, "up.bin", local.filePath("up.bin"), "webdav", "/", kFileBytes));
-    stopMidway(task, true);
+    const Task task = startUpload("up.bin");
+    cancelMidway(task);
     // The server may still be reading the aborted body; give it a moment to drop it.
     runUntil([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(server.root() + "/up.bin")));
+    EXPECT_FALSE(fileExists(server.root() + "/up.bin"));
     EXPECT_EQ(sizeOf(local.filePath("up.bin")), kFileBytes);
 }
 
